The greenhouse's daily bonus button looks the same whether or not a prize can still be claimed. The bonus screen opens by itself only until it has been shown once in a session, so a player who closes it without claiming gets no further reminder.

Please put a small, gently pulsing mark on the button with the number of prizes on offer: one for a normal claim, two when a missed day can be made up together with today. The mark should disappear once the screen has nothing left to claim. What the screen offers must not change.

The gap is in DailyBonusWidget::Init. It switches the button on when the bonus is enabled, and it opens the screen by itself if today is not claimed and LayoutShownThisSession is still false. Once the screen has been shown, that second condition fails for the rest of the session. From then on the only output of Init is whether the button is active, and that depends on IsDailyBonusEnabled alone.

Take a player who missed one day, opens the greenhouse, dismisses the screen and comes back after a level. Under the present lines enabled is true, IsTodayClaimed is false and LayoutShownThisSession is true, so the button appears with its star and nothing else happens. A player who has already claimed gets exactly the same button. The record knows the difference between the two, but the button does not show it.

The record already answers the right question through CanClaimOneDay and CanClaimWithMissedDay. LayoutInit combines the two with an "or" to set m_anythingAvailableToClaim, then asks CanClaimOneDay again to choose between the plain claim button and the rewarded one. I want the mark on the button to follow the same rule, because a mark that promises a prize the screen does not offer would be worse than no mark.

So I put the rule into one helper, WaitingPrizes, which returns 1 when a single day can be claimed, 2 when only the claim with the missed day is offered, and 0 otherwise. It checks CanClaimOneDay first, as LayoutInit does when it picks the buttons. It also returns 0 for a missing record or a disabled bonus, since the widget may be initialised in either situation.

LayoutInit then uses the same helper. m_anythingAvailableToClaim becomes waiting > 0, which is true in exactly the cases where the old "or" was true, given that the bonus is enabled at that point. The local one becomes waiting == 1, which matches CanClaimOneDay because that question is asked first. If both questions ever answered yes, the old code would show the plain claim button, and the new code still does.

IsTodayClaimed would be a simpler source for the mark, and Init already reads it. I decide against it because it says whether today is done, not what the screen offers, and it cannot tell one prize from two. The count is useful here: a player who missed a day sees a 2, which is a reason to open the screen again even though claiming both needs an advertisement.

The mark is a small component, DailyBonusBadge, added to the button's own object, with a round child called Badge and a Count text inside it. Updates stop when an object is switched off, so a component sitting on the circle itself would sleep along with it. On the button's object it stays in charge of the child whether the circle is visible or not. The class is needed only by this code, so it goes into the unnamed namespace and no public declaration changes.

Create starts the badge with Show(0), so the circle is hidden until something asks the record. DailyBonusWidget::Create also runs before Init decides whether the button is shown at all, so a freshly built scene cannot briefly display a wrong number. The circle is anchored to the top right corner and moved 16 units inwards on both axes, because the button is round and its corner is empty space. At 52 units across it covers only a small part of the 130-unit button.

There are two moments when the number has to be worked out again. The first is Init, where the refresh goes right after the button is switched on or off. It must not sit inside the condition below, because the case that matters most is precisely the one where the screen does not open by itself. For the player from before, Init now calls Show(2): the Count text reads "2" and the circle is active. For the player who has claimed, it calls Show(0) and the circle stays hidden.

The second moment is when a claim succeeds. SetClaimButtonAsOk is the function that clears m_anythingAvailableToClaim, and the claim handlers probably all end there after the record has stored the claim, which I still have to check. Refreshing there covers the single claim and the rewarded one with one call. The function also runs from LayoutInit when nothing is on offer, where the refresh simply sets 0 again. Because the helper reads the record afresh, a refused claim cannot clear the mark by mistake.

I considered having the badge ask the record in every Update, which would remove both refresh calls. That is wasteful, though, because DailyBonusData fixes today's date when the process starts, so during a session the offer changes mainly through claims. Calling the refresh at the two moments above is enough, and Update is left with the animation only. Dismissing the screen without claiming needs no call either, since the number on the button is still right.

The pulse is a sine on the circle's scale, with a period of 1.4 seconds and an amplitude of 0.08. With m_beatTime at 0 and a step of 0.35 seconds, a quarter of the period has passed, the sine is 1 and the scale is 1.08; at three quarters it is 0.92. std::fmod keeps m_beatTime below one period, so precision does not suffer in a long session. Only the child is scaled, so whatever scale the button gets from its own press animation is left alone. Update returns early while the circle is hidden.

The layout and the widget are separate objects, so RefreshBadge finds the badge through the layout's world, with inactive objects included. If there is no badge, for instance when a test builds only the screen, nothing is found and the screen behaves as before. One thing to confirm by hand is a tap that lands on the circle. It is a child of the button with no click handler of its own, so the tap should probably reach the button, but I want to see that on a device.

A test should build the widget together with the screen and read Badge and Badge/Count under the button. With one day on offer the child is active and the text is "1"; with a missed day that can be made up it is "2". After a successful claim of either kind the child is inactive, and after a dismissal it is still active with the same number. It is also worth checking that a second Init in the same session shows the mark without opening the screen, since that is the situation this change is for.

@@ -25,6 +25,7 @@
 #include "eng/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game::Data {
 
@@ -41,6 +42,10 @@
 const eng::Color kBorder{0.97f, 0.67f, 0.19f, 1.0f};
 const eng::Color kGem{0.88f, 0.27f, 0.48f, 1.0f};
 const eng::Color kBooster{0.44f, 0.74f, 0.33f, 1.0f};
+const eng::Color kBadge{0.90f, 0.22f, 0.21f, 1.0f};
+constexpr float kBadgeSize = 52.0f;
+constexpr float kBeatSeconds = 1.4f;
+constexpr float kBeatScale = 0.08f;
 
 DailyBonusData* BonusRecord()
 {
@@ -60,6 +65,85 @@
     // Drawn pictures (the coin's) keep some of their colour under the grey tint.
     const float l = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * 0.7f;
     return {l, l, l, c.a};
+}
+
+// The prizes the screen offers now: today's alone, or today's and the missed
+// day's together; none while the bonus is off.
+int WaitingPrizes(const DailyBonusData* record)
+{
+    if (record == nullptr || !record->IsDailyBonusEnabled()) {
+        return 0;
+    }
+    if (record->CanClaimOneDay()) {
+        return 1;
+    }
+    return record->CanClaimWithMissedDay() ? 2 : 0;
+}
+
+// The mark on the daily bonus button: the number of prizes on offer, gently
+// pulsing; hidden while there is none. It sits on the button's object, so
+// hiding the mark does not switch the component off.
+class DailyBonusBadge : public eng::Component {
+public:
+    ENG_COMPONENT(DailyBonusBadge)
+    static DailyBonusBadge& Create(eng::SceneObject& button);
+    void Show(int prizes);
+    void Update() override;
+
+    eng::Handle<eng::Image> mark;
+    eng::Handle<eng::Text> countText;
+
+private:
+    float m_beatTime = 0.0f;
+};
+
+DailyBonusBadge& DailyBonusBadge::Create(eng::SceneObject& button)
+{
+    eng::Image& circle = ScreenBuilder::Block(button, "Badge", {kBadgeSize, kBadgeSize}, kBadge);
+    circle.sprite = ScreenBuilder::CircleSprite();
+    circle.type = eng::Image::Type::Simple;
+    auto& rect = eng::RectTransform::Ensure(circle.gameObject());
+    // On the rim of the round button, at its top right.
+    rect.anchorMin = rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {-16.0f, -16.0f};
+    eng::Text& count = ScreenBuilder::Text(circle.gameObject(), "Count", "", Look::kBodySize - 6, true);
+    eng::RectTransform::Ensure(count.gameObject()).StretchToParent();
+    count.color = eng::Color::White();
+    auto& badge = button.AddComponent<DailyBonusBadge>();
+    badge.mark = &circle;
+    badge.countText = &count;
+    badge.Show(0);
+    return badge;
+}
+
+void DailyBonusBadge::Show(int prizes)
+{
+    if (eng::Text* count = countText.Get()) {
+        count->text = std::to_string(prizes);
+    }
+    if (eng::Image* circle = mark.Get()) {
+        circle->gameObject().SetActive(prizes > 0);
+    }
+}
+
+void DailyBonusBadge::Update()
+{
+    eng::Image* circle = mark.Get();
+    if (circle == nullptr || !circle->gameObject().activeSelf()) {
+        return;
+    }
+    m_beatTime = std::fmod(m_beatTime + eng::Time::deltaTime, kBeatSeconds);
+    const float s = 1.0f + kBeatScale * std::sin(glm::radians(360.0f * m_beatTime / kBeatSeconds));
+    circle->transform().SetLocalScale({s, s, 1.0f});
+}
+
+// Brings the button's mark, when the world has one, up to date with the record.
+void RefreshBadge(const eng::World& world)
+{
+    if (auto* badge = world.FindObjectOfType<DailyBonusBadge>(true)) {
+        badge->Show(WaitingPrizes(BonusRecord()));
+    }
 }
 
 void SetShown(eng::SceneObject* object, bool shown)
@@ -296,12 +380,13 @@
             block->SetReward(i < claimed);
         }
     }
-    m_anythingAvailableToClaim = record->CanClaimOneDay() || record->CanClaimWithMissedDay();
+    const int waiting = WaitingPrizes(record);
+    m_anythingAvailableToClaim = waiting > 0;
     if (!m_anythingAvailableToClaim) {
         SetClaimButtonAsOk();
         return;
     }
-    const bool one = record->CanClaimOneDay();
+    const bool one = waiting == 1;
     SetShown(claimButton ? &claimButton->gameObject() : nullptr, one);
     SetShown(claimRewardedButton ? &claimRewardedButton->gameObject() : nullptr, !one);
     SetShown(noThanksButton ? &noThanksButton->gameObject() : nullptr, !one);
@@ -364,6 +449,7 @@
 void DailyBonusLayout::SetClaimButtonAsOk()
 {
     m_anythingAvailableToClaim = false;
+    RefreshBadge(gameObject().world());
     if (eng::Button* claim = claimButton.Get()) {
         claim->gameObject().SetActive(true);
         if (eng::Transform* label = claim->transform().Find("Label")) {
@@ -412,6 +498,7 @@
     rect.anchoredPosition = {Look::kSafeMargin, -(Look::kSafeMargin + 190.0f)};
     auto& widget = button.gameObject().AddComponent<DailyBonusWidget>();
     widget.openButton = &button;
+    DailyBonusBadge::Create(button.gameObject());
     eng::Handle<DailyBonusWidget> self = &widget;
     widget.m_click = button.onClick().Connect([self] {
         if (DailyBonusWidget* w = self.Get()) {
@@ -427,6 +514,7 @@
     DailyBonusData* record = BonusRecord();
     const bool enabled = record != nullptr && record->IsDailyBonusEnabled();
     gameObject().SetActive(enabled);
+    RefreshBadge(gameObject().world());
     if (enabled && !record->IsTodayClaimed() && !record->LayoutShownThisSession()) {
         LayoutEvents::SendSetLayoutActiveEvent(DailyBonusLayout::kLayoutName, true);
     }
